When the system refuses the memory for the slots of a set size, `SetLikelihoods::find` lets `std::bad_alloc` out and the scoring stops. The slots only spare repeated counting, and `find` already has an answer for sizes that are not kept. A size whose slots cannot be allocated should be treated the same way: `find` returns the slot of null pointers for its sets, for as long as the object lives, and does not ask for that memory again. The failed attempt should leave none of the size's memory allocated. Sizes whose slots are allocated must behave as they do today.

The constructor decides which set sizes are kept by comparing their needs with `budget`, but it allocates no slots. That happens in `make`, when `find` first meets a set of the size. So fitting the budget is only arithmetic, and whether the system really gives the memory is learned later, in the middle of scoring. An address limit, or a budget larger than what is free by then, is enough for the two answers to differ.

Today `make` has no handling for that case. It allocates the states with `new`, resizes `level.values`, and sets `made`. Either allocation can throw `std::bad_alloc`, and for large arrays `LargeVector` gets its memory from `mapHugePages`, which throws the same exception. The exception passes through `find` to its caller. The scoring threads share this object, so it probably surfaces inside a worker thread, where an uncaught exception ends the whole process.

There is a second defect in the same lines. If the states are allocated and the values are not, `level.states` keeps its array while `made` stays false. That memory is useless, because no slot can be handed out without values. If a caller did survive the exception, the next `find` for that size would take the mutex, allocate and zero a second states array before releasing the first, and probably fail again at the same point.

The right outcome already exists in the interface: `find` returns null pointers for sizes that are not kept, and the header says that each member then counts the set itself. It also says that a kept value equals the one the member would count. Falling back to null pointers therefore costs time but changes no score. That makes a refusal here quite different from running out of memory for data the program cannot do without.

The obvious way to drop a size would be to set `level.sets` to 0, since `find` already tests that. I decide against it, because `find` reads `level.sets` without synchronisation before it looks at `made`, so writing it during scoring would be a data race. Instead I let `made` mean that the attempt is over, and a null `level.states` mean that it failed. `find` reads `level.states` only after it has seen `made` through an acquire load, or after `make` has returned and thus held the mutex. Both order the read after the write, so no new member or atomic is needed.

Inside `make`, the states go into a local `unique_ptr` first, then `level.values` is resized, and only then is the pointer moved into the level. If the first allocation throws, nothing has been touched. If the resize throws, the local pointer frees the states and the vector stays empty, since a failed `resize` of plain floats has no effect. I catch only `std::bad_alloc`, so any other exception still gets out. `made` is stored in both cases, so later sets of a refused size neither wait for the mutex nor repeat a large allocation. The price is that a size refused once stays without slots even if memory is freed later, which I accept for something that only saves work.

Take `n` = 64, `largest` = 16 and a budget of the largest `size_t`. Size 16 has 64 choose 16 = 488526937079580 sets, and it fits that budget. The states alone need one byte per set, about 489 TB, which is more than a 47-bit user address space holds. Today the first `find` for 16 members throws `std::bad_alloc`. Afterwards it returns null for both `state` and `values`, and so does the next call, without another allocation.

For a size that gets its memory, nothing differs. With `n` = 10 and room for size 2, there are 45 sets, so `make` allocates 45 zeroed states and 90 floats. The members {1, 3} still have rank 1 + 3 = 4, and the slot points at state 4 and at the values from index 8 on.

A test should pin down the refused size with the first example, calling `find` twice and expecting null pointers both times, then ask the same object for a pair and check that a write and a read still work. That shows that one refused size does not affect another. The comments that describe `make`, `find` and the choice of sizes also need to say that fitting the budget does not guarantee slots.

@@ -1,8 +1,13 @@
 /*
  * The constructor precomputes binomial coefficients and picks the set sizes that fit the budget,
- * make allocates a size's slots on first use, and find maps a set to its slot by rank.
+ * make allocates a size's slots on first use, or leaves the size without slots when the system
+ * refuses the memory, and find maps a set to its slot by rank, or to null pointers when its size
+ * has no slots.
  */
 #include "scoring/SetLikelihoods.h"
+
+#include <new>
+#include <utility>
 
 namespace scoring {
 
@@ -24,7 +29,8 @@
             choose[v][j] = a == huge || b == huge || __builtin_add_overflow(a, b, &sum) ? huge : sum;
         }
     }
-    // The sizes kept: from the smallest on, while they fit.
+    // The sizes kept: from the smallest on, while they fit. Nothing is allocated yet, so a size
+    // that fits the budget may still end up without slots, if the system refuses them in make.
     std::size_t left = budget;
     for (int size = 2; size <= this->largest; size++) {
         const std::uint64_t sets = choose[variables][static_cast<std::size_t>(size)];
@@ -45,9 +51,19 @@
     if (level.made.load(std::memory_order_relaxed)) {
         return;
     }
-    // The trailing () zeroes every state, the empty state write expects.
-    level.states.reset(new std::atomic<std::uint8_t>[level.sets]());
-    level.values.resizeUnset(level.sets * static_cast<std::size_t>(size));
+    try {
+        // The trailing () zeroes every state, the empty state write expects. The level gets the
+        // states only once the values have their memory too: it has both or neither.
+        std::unique_ptr<std::atomic<std::uint8_t>[]> states(new std::atomic<std::uint8_t>[level.sets]());
+        level.values.resizeUnset(level.sets * static_cast<std::size_t>(size));
+        level.states = std::move(states);
+    } catch (const std::bad_alloc &) {
+        // The slots only save counting a table again, so scoring goes on without them. The states
+        // are freed, the values are still empty, and level.states stays null, which find takes
+        // for a size not kept. (level.sets cannot say so: find reads it without synchronisation.)
+    }
+    // Set after a refusal as well, so that later sets of the size do not each take the lock and
+    // ask for the same memory again.
     level.made.store(true, std::memory_order_release);
 }
 
@@ -62,6 +78,11 @@
     if (!level.made.load(std::memory_order_acquire)) {
         make(level, size);
     }
+    // No states once made: the system refused the memory, and every member counts for itself.
+    // Only read after made, which make stores when the states are settled.
+    if (level.states == nullptr) {
+        return Slot{nullptr, nullptr};
+    }
     // The combinatorial rank: members v0 < v1 < ... count v0 choose 1 +
     // v1 choose 2 + ...
     std::size_t rank = 0;
